When saving a salesperson, the two refusals over the name, empty and already taken by another salesperson, each repeat the same sequence of message, focus and return. Have them share one definition so they cannot drift apart. What the clerk sees must stay the same.

BitBtn1Click turns a save down because of the name in two places. An empty name shows 姓名不能为空！, and renaming a row to a name that SalespersonNameTaken(name, editedRow_) finds elsewhere shows 该业务员姓名已经存在，请重新输入！. Both branches do the same thing: call Msg::info, put the focus on edit1_, and return. Only the text differs. If someone later changes how a bad name is answered, for example by also selecting the text, they have to remember both places, and the two refusals could easily start to behave differently.

I define the shared part once, as a local lambda named refuseName that takes the message, shows it and then focuses edit1_. Each check becomes a condition and a return of that call, which is valid because the lambda and the handler both return void. A private member function would also work, but it would need a declaration in the class header for something that only this handler uses. Merging the two conditions into one test would be worse: the taken check applies only when editedRow_ is not 0, and it must run after the empty check, so that an empty name does not lead to a lookup.

The order inside the lambda matters. The message comes first and the focus second, as in both branches now, so the cursor is in the name field once the box is closed. The lambda captures only this, and it is used only while the handler runs, so there is no lifetime concern.

With three blanks in edit1_, trimming gives an empty name; the present lines show 姓名不能为空！, focus edit1_ and return before typed is built, and the new lines do the same. With editedRow_ at 7 and a name held by row 9, both versions show the taken message, focus edit1_ and return before ChangeSalesperson is called. A test should pin down both texts, the focus on edit1_ afterwards, and that the row being edited keeps its stored values.

@@ -85,11 +85,14 @@
 {
     // Blanks around a name would make a second salesperson of the same name.
     const QString name = edit1_->text().trimmed();
-    if (name.isEmpty()) {
-        Msg::info(QStringLiteral("姓名不能为空！"));
+    // A name that cannot be saved: says why, then puts the clerk back into
+    // the name field. Nothing has been written at that point.
+    const auto refuseName = [this](const QString& why) {
+        Msg::info(why);
         edit1_->setFocus();
-        return;
-    }
+    };
+    if (name.isEmpty())
+        return refuseName(QStringLiteral("姓名不能为空！"));
     // Only the name is trimmed; the phone, ID number and address are saved as typed.
     const Salesperson typed{name, edit2_->text(), edit3_->text(), edit4_->text()};
     bool adding = false;
@@ -98,11 +101,8 @@
     if (editedRow_ != 0) {
         // A changed name renames this salesperson; it may not take the
         // name of another one, as the editor finds salespersons by name.
-        if (SalespersonNameTaken(name, editedRow_)) {
-            Msg::info(QStringLiteral("该业务员姓名已经存在，请重新输入！"));
-            edit1_->setFocus();
-            return;
-        }
+        if (SalespersonNameTaken(name, editedRow_))
+            return refuseName(QStringLiteral("该业务员姓名已经存在，请重新输入！"));
         ChangeSalesperson(editedRow_, typed);
     } else if (SalespersonNameTaken(name)) {
         // Declining leaves the dialog open with the edits unchanged. Accepting updates the
